The image check tests say too little when a refusal goes wrong. If the logged errors differ in number from the expected ones, the copy test reports two counts, not the conditions, and stops before its remaining cases. The predicate tests accept any log containing the expected condition, so extra error lines pass. We want a failure to show which conditions were logged against which were expected, and predicate errors checked exactly. Also cover a null destination plane, wider destination chroma rows, the size and format comparisons called directly, and the last debug level that still shows errors.

The checks under test follow a check-and-log pattern: a failed condition writes an error line with its own source text and the file and line, and then returns. The log lines are therefore the part of a refusal that tells a developer what was wrong with an image. The result code is the same `ODKResultCheckFailed` for every refusal in the copy test, so the tests have to be strict about the lines, and readable when they disagree.

At present the refusal loop collects the texts of all priority 6 records through `errorTexts()` and starts with `ASSERT_EQ(texts.size(), c.expected.size())`. When the two sizes differ, the output holds two numbers. The actual texts are only streamed by the expectations inside the inner loop, which is never reached in that situation. So the reader is told that there were, say, two lines instead of three, but not which one is absent.

The `ASSERT_EQ` also ends the whole test body, not just the current case. If an early case in the table has a wrong chain, the cases after it do not run, and one run cannot tell whether a single message or a whole family of messages has changed. For a table of independent cases that is a poor trade, because nothing in the later cases depends on the earlier ones.

The predicate test has the opposite weakness. It calls `logs.contains(...)` with the quoted condition, which is true as soon as one record holds that fragment. A predicate that logs its condition twice, or logs a second unrelated error next to the right one, still passes. The location part of the line is not looked at there either.

What I want is to compare the list of conditions with the expected list as a single value. The test framework already prints both operands of a failed equality, so comparing two vectors of strings gives the complete logged chain and the complete expected chain without any formatting code of mine. It also makes the size check redundant, since vectors of different length are unequal.

For that, the fixture reduces each error record to its condition. `failedChecks()` matches the text against the one shape the error macro produces: the `[error]` word, the quoted condition, `failed!`, and a location in `img_algo.cpp` with a line number. The old loop checked the beginning of the text and looked for `img_algo.cpp:` anywhere in it; the new pattern covers both of those and also requires digits and the closing parenthesis, so no check is weakened. A regular expression from the standard library is shorter and clearer here than a series of `find` calls with offsets.

A record that does not have this shape must not disappear, otherwise a broken message would look like a missing one. In that case the helper calls `ADD_FAILURE()` with the whole text, and also puts the whole text into the returned list. The comparison then fails as well and shows the odd record at its position in the chain.

Take the different-width refusal, whose chain is `img0.width == img1.width`, then `isImgSameSize(img0, img1)`, then `isImgSameSizeAndFormat(src, dst)`. If the middle line were lost, the present loop would print sizes 2 and 3 and leave the test. With the vector comparison the output lists the two logged conditions beside the three expected ones, and the loop goes on to the next case.

I considered keeping the inner loop and only streaming the joined texts into the size assertion. That would repair the message for the copy test, but the predicate test would need the same code again, and the abort would remain unless I also guarded the index. Returning a list serves each of these tests with one expression, and it fits the expected lists already kept in the case table.

Two refusals are worth adding to the table. A null source plane is covered, but a null destination plane should name `img.data[0] != nullptr` followed by `isImgValid(dst)`, and the second line is the only thing that tells a user which of the two images is at fault. For chroma, the table has a destination with shorter rows, which would overrun the plane. With a destination stride of 10 and source rows of 8 bytes nothing would overrun, so the address sanitizer would stay silent while the second row landed at offset 8 instead of 10. The equality `src.stride[1] == dst.stride[1]` must refuse that too, and the message should say so.

The comparisons `isImgSameSize`, `isImgSameFormat` and `isImgSameSizeAndFormat` deserve direct tests of their log lines, because a caller may use them without a copy around them. Called alone, `isImgSameSize` should leave one line for a width of 4 against 6, while `isImgSameSizeAndFormat` should leave that line and then `isImgSameSize(img0, img1)`. Each case first compares two equal records and expects true with an empty log, so the later failure is known to come from the single field that was changed. I leave out a case where size and format both differ, since the order of those two checks is not something I want to fix in a test. The header says nothing about it.

The hidden-log test sets level 7 and expects no records, but nothing there shows that the same copy would log at the level just below. The error macro compares the debug level with 6 using `<=`, so level 6 is the last one that shows errors. Running the same refused copy at 6 and then at 7 pins both sides of that limit. At 6 the chain is the single condition `src.stride[0] == dst.stride[0]`, from luma strides of 4 and 8, and at 7 the log is empty with the same result code.

That test should also confirm that the refused destination is untouched while the log is hidden. As written, both images use seed 1, so source and destination luma begin with the same bytes, and a stray copy of them would go unnoticed. I give the destination seed 90, which makes the bytes differ, and compare both planes with copies taken beforehand. The comparison stands after the second call, so it covers the refusals at both levels.

In the predicate test, the record `b` already has a null plane and a stride of 9999, because it shows that planes do not matter for size and format. Passing it to `isImgValid` gives the null-plane message on its own, with the width condition satisfied, so exactly one line is expected. The log has to be cleared first, since the preceding `isImgFormat` call leaves its own error there. The library itself needs no change for any of this, as the expected texts follow from the conditions that the refusal table and the check macros already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,24 @@
   void TearDown() override { ocu::setDebugLevel(1); }
   ocu_test::LogCapture logs;
 
-  std::vector<std::string> errorTexts() const {
-    std::vector<std::string> out;
-    for (const auto& r : logs.records())
-      if (r.priority == 6) out.push_back(r.text);
+  using Checks = std::vector<std::string>;
+
+  // The conditions named by the error records, in log order, so that a failed comparison prints
+  // the whole chain. A record of another shape fails the test and is returned as it stands.
+  Checks failedChecks() const {
+    static const std::regex kLine(
+        R"re(\[error\] expression: '(.*)' failed! \(.*img_algo\.cpp:[1-9][0-9]*\))re");
+    Checks out;
+    for (const auto& r : logs.records()) {
+      if (r.priority != 6) continue;
+      std::smatch match;
+      if (std::regex_match(r.text, match, kLine)) {
+        out.push_back(match[1].str());
+      } else {
+        ADD_FAILURE() << "not a failed check of img_algo.cpp: " << r.text;
+        out.push_back(r.text);
+      }
+    }
     return out;
   }
 };
@@ -93,6 +108,10 @@
       // Shorter destination chroma rows: copying height * src.stride[1] / 2 bytes would run
       // past the destination plane.
       {"narrower destination chroma", 6, keep, {"src.stride[1] == dst.stride[1]"}},
+      // Longer ones: the 8-byte source rows would fit, but land at the wrong offsets.
+      {"wider destination chroma", 10, keep, {"src.stride[1] == dst.stride[1]"}},
+      {"null destination plane", 8, [](OImage&, OImage& d) { d.data[0] = nullptr; },
+       {"img.data[0] != nullptr", "isImgValid(dst)"}},
       {"negative height", 8, [](OImage& s, OImage& d) { s.height = d.height = -4; },
        {"src.height >= 0"}},
   };
@@ -107,13 +126,7 @@
     EXPECT_EQ(algo::copyImg(src.img, dst.img), ODKResultCheckFailed);
     EXPECT_EQ(dst.planes[0], lumaBefore);
     EXPECT_EQ(dst.planes[1], chromaBefore);
-    std::vector<std::string> texts = errorTexts();
-    ASSERT_EQ(texts.size(), c.expected.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].rfind("[error] expression: '" + c.expected[i] + "' failed! (", 0), 0u)
-          << texts[i];
-      EXPECT_NE(texts[i].find("img_algo.cpp:"), std::string::npos) << texts[i];
-    }
+    EXPECT_EQ(failedChecks(), c.expected);
   }
 }
 
@@ -126,7 +139,7 @@
   uint8_t byte = 0;
   a.data[0] = &byte;
   EXPECT_FALSE(algo::isImgValid(a));
-  EXPECT_TRUE(logs.contains("'img.width <= img.stride[0]'"));
+  EXPECT_EQ(failedChecks(), Checks{"img.width <= img.stride[0]"});
   a.width = 640;
   logs.clear();
   EXPECT_TRUE(algo::isImgValid(a));
@@ -140,7 +153,11 @@
   EXPECT_TRUE(logs.records().empty());
 
   EXPECT_FALSE(algo::isImgFormat(a, kOIFormatNV12));
-  EXPECT_TRUE(logs.contains("'img.format == format'"));
+  EXPECT_EQ(failedChecks(), Checks{"img.format == format"});
+
+  logs.clear();
+  EXPECT_FALSE(algo::isImgValid(b));
+  EXPECT_EQ(failedChecks(), Checks{"img.data[0] != nullptr"});
 
   // The list form is silent; its caller logs its own call text.
   logs.clear();
@@ -150,11 +167,59 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(ImgAlgoTest, ComparisonsLogTheConditionThatFailed) {
+  struct Case {
+    const char* what;
+    bool (*predicate)(const OImage& img0, const OImage& img1);
+    void (*breakIt)(OImage& img1);
+    Checks expected;  // innermost first
+  };
+  auto otherWidth = [](OImage& img) { img.width = 4; };
+  auto otherHeight = [](OImage& img) { img.height = 2; };
+  auto otherFormat = [](OImage& img) { img.format = kOIFormatNV12; };
+  const std::vector<Case> cases = {
+      {"size: width", algo::isImgSameSize, otherWidth, {"img0.width == img1.width"}},
+      {"size: height", algo::isImgSameSize, otherHeight, {"img0.height == img1.height"}},
+      {"format", algo::isImgSameFormat, otherFormat, {"img0.format == img1.format"}},
+      {"size and format: width", algo::isImgSameSizeAndFormat, otherWidth,
+       {"img0.width == img1.width", "isImgSameSize(img0, img1)"}},
+      {"size and format: height", algo::isImgSameSizeAndFormat, otherHeight,
+       {"img0.height == img1.height", "isImgSameSize(img0, img1)"}},
+      {"size and format: format", algo::isImgSameSizeAndFormat, otherFormat,
+       {"img0.format == img1.format", "isImgSameFormat(img0, img1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logs.clear();
+    OImage img0{};
+    img0.format = kOIFormatNV21;
+    img0.width = 6;
+    img0.height = 4;
+    OImage img1 = img0;
+    EXPECT_TRUE(c.predicate(img0, img1));
+    EXPECT_TRUE(logs.records().empty());
+    c.breakIt(img1);
+    EXPECT_FALSE(c.predicate(img0, img1));
+    EXPECT_EQ(failedChecks(), c.expected);
+  }
+}
+
 TEST_F(ImgAlgoTest, HiddenLogsDoNotChangeResults) {
+  Frame src = testImage(kOIFormatNV12, 4, 2, 4, 4, 1);
+  Frame dst = testImage(kOIFormatNV12, 4, 2, 8, 4, 90);
+  const auto lumaBefore = dst.planes[0];
+  const auto chromaBefore = dst.planes[1];
+
+  // Level 6 is the last one that shows errors.
+  ocu::setDebugLevel(6);
+  EXPECT_EQ(algo::copyImg(src.img, dst.img), ODKResultCheckFailed);
+  EXPECT_EQ(failedChecks(), Checks{"src.stride[0] == dst.stride[0]"});
+
+  logs.clear();
   ocu::setDebugLevel(7);
-  Frame src = testImage(kOIFormatNV12, 4, 2, 4, 4, 1);
-  Frame dst = testImage(kOIFormatNV12, 4, 2, 8, 4, 1);
   EXPECT_EQ(algo::copyImg(src.img, dst.img), ODKResultCheckFailed);
+  EXPECT_EQ(dst.planes[0], lumaBefore);
+  EXPECT_EQ(dst.planes[1], chromaBefore);
   EXPECT_TRUE(logs.records().empty());
 }
 
